The command line tests leave two gaps in how refused files are reported. When the files go to a window that already runs, only the file names are checked on the terminal, so a start that dropped the reasons would still pass. A start that opens its own window is tested only with one file that can be opened among the refused ones. Please check the reasons on the terminal too, and cover a window start in which no file can be opened: it still opens, imports nothing and names the refused files with their reasons in one message.

The program promises the user the same information in two places. As I know it from `setRefusedFiles`, each line has the form "name: reason" and is told in the window once it shows, or on stderr when the files go to a running window. The tests hold the window to that promise, because they look for a name and its reason together in `message`. They hold the terminal to less: the loop over the captured `said` searches for three bare names and never for the text after them.

An example shows the difference. Suppose stderr holds the path ending in `/gone.wad` and nothing after it. The present loop finds the name and passes, although the user cannot tell a missing file from a badly encoded name. With the new check the search is for that path followed by ": there is no such file", so the same output fails. For the odd name, the search text becomes the path ending in `/%FFbad.wad` followed by ": its name is not valid UTF-8".

The second gap is a start with its own window and nothing left to open. The present window test also imports a logo, as its last check on `a` shows. If the message were tied by mistake to having a file to import, that test would still pass, while a user whose only argument is a typo would get a window and no explanation. That is probably the most common way to meet a refusal, so it deserves a case of its own.

For the new case I pass a path ending in `/also-gone.wad`, so that the given path is missing as well. I first assert that `files.files` is empty, because otherwise the test would not be about the situation its name describes. Then `start()` must return true: no other run holds the lock, and refused arguments are no reason for `create()` to fail. After that there must be exactly one entry in `shown()`, and it must contain all three refusals.

I also want to know that nothing was imported. `promptShowings` is a candidate, but I would have to check whether the fixture counts showings when no prompt answers are prepared. `library().freeSlot()` is firmer: it gives the lowest-numbered slot without a title, so for a page added without slot titles it must still be 1 after the start. An import that went ahead anyway would fill slot 1 and move that number.

The reason texts would now be needed in three tests, and repeating the literals invites them to drift apart. I put them in the fixture beside `badName()`: `missing()` adds the reason to any name, and `alwaysRefused()` lists the two refusals that are the same in each test. The window test then loops over that list and asks for exactly the strings it asks for today, so no check there becomes weaker. Comparing against `files.refused` directly would be shorter, but then a reader that returned lines without reasons would satisfy the test, which is the very failure I want to catch.

I keep the checks as substring searches and do not compare the whole output. The program may well put an introduction before the lines, and neither the wording of such an introduction nor the order of the refusals is what these tests are for. On the terminal I look for the full refusal of the path ending in `/also-gone.wad` in a separate expectation, because that path belongs to the individual test and not to the fixed pair. The existing checks that `handedOver()` is false and that no message box appears stay as they are.

Only tests change here, so nothing the program does is different for a user. The comment at the top of the tests speaks of files being named, and it should now also mention the reason and the start that has no file left to open. If the terminal check ever fails, it prints `said`, and the window checks print `message`, so the missing part can be read straight from the failure.

@@ -1,6 +1,6 @@
-// Files on the command line that cannot be opened are named: in one message
-// of the window this start opens, or on the terminal when the files go to
-// a window that already runs.
+// Files on the command line that cannot be opened are named with the reason:
+// in one message of the window this start opens, even when no file is left
+// to open, or on the terminal when the files go to a window that already runs.
 #include "ImportFixture.h"
 
 #include "handover/OpenFile.h"
@@ -23,6 +23,13 @@
     QString gone() const { return elsewhere() + QStringLiteral("/gone.wad"); }
     // The 0xFF byte appears as %FF in the name that the messages show.
     QString badName() const { return elsewhere() + QStringLiteral("/%FFbad.wad"); }
+    // What the user is told of a file that does not exist: the name, then the reason.
+    static QString missing(const QString& name) { return name + QStringLiteral(": there is no such file"); }
+    // The same for the two names that arguments() adds to every list.
+    QStringList alwaysRefused() const
+    {
+        return {missing(gone()), badName() + QStringLiteral(": its name is not valid UTF-8")};
+    }
 };
 
 TEST_F(CommandLineFiles, TheWindowNamesEveryRefusedFileInOneMessageAndOpensTheRest)
@@ -40,9 +47,28 @@
     // Both refused names must come in a single message, not one message per file.
     ASSERT_EQ(shown().size(), 1) << shown().join(QLatin1Char('|')).toStdString();
     const QString message = shown().first();
-    EXPECT_TRUE(message.contains(gone() + QStringLiteral(": there is no such file"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(badName() + QStringLiteral(": its name is not valid UTF-8"))) << message.toStdString();
+    for (const QString& refusal : alwaysRefused())
+        EXPECT_TRUE(message.contains(refusal)) << message.toStdString();
     EXPECT_FALSE(message.contains(a)) << "the file that was opened is not named";
+}
+
+TEST_F(CommandLineFiles, TheWindowStillOpensAndNamesTheFilesWhenNoneCanBeOpened)
+{
+    addPage(QStringLiteral("Page1"), {});
+    const QString alsoGone = elsewhere() + QStringLiteral("/also-gone.wad");
+    const handover::FileArguments files = arguments(alsoGone);
+    ASSERT_TRUE(files.files.isEmpty());
+    program().setFilesToOpen(files.files);
+    program().setRefusedFiles(files.refused);
+    // No other run holds the lock, so the window opens although there is nothing to import.
+    ASSERT_TRUE(start());
+
+    EXPECT_EQ(library().freeSlot(), 1) << "nothing was imported";
+    ASSERT_EQ(shown().size(), 1) << shown().join(QLatin1Char('|')).toStdString();
+    const QString message = shown().first();
+    EXPECT_TRUE(message.contains(missing(alsoGone))) << message.toStdString();
+    for (const QString& refusal : alwaysRefused())
+        EXPECT_TRUE(message.contains(refusal)) << message.toStdString();
 }
 
 TEST_F(CommandLineFiles, ASecondStartTellsTheTerminalAndFailsWhenNothingCouldBeHandedOver)
@@ -65,8 +91,11 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(program().handedOver()) << "the start ends with a failure";
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
-    for (const QString& name : {elsewhere() + QStringLiteral("/also-gone.wad"), gone(), badName()})
-        EXPECT_NE(said.find(name.toStdString()), std::string::npos) << said;
+    // The terminal gives the reasons too, not just the names.
+    const QString alsoGone = missing(elsewhere() + QStringLiteral("/also-gone.wad"));
+    EXPECT_NE(said.find(alsoGone.toStdString()), std::string::npos) << said;
+    for (const QString& refusal : alwaysRefused())
+        EXPECT_NE(said.find(refusal.toStdString()), std::string::npos) << said;
 }
 
 } // namespace
